illustrations_gallery takes only an output directory and always saves its full set of pictures. Someone checking one or two drawings has to write every file and then look for the right ones.

Let the caller give picture names after DIR, so that only those pictures are saved. A name ending in `*` should take every picture that begins with the rest. A saved picture must look exactly as it does in a full run. A name that matches nothing should be reported, with exit code 2 and no file written. `illustrations_gallery --list` should print the names. DIR alone works as before.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to say which pictures are wanted. Once the directory is accepted, the loop runs over all of `drawings` and saves each entry as `dir + "/" + name + ".bmp"`. Somebody who has changed a single drawing function gets the whole set rewritten and then has to find the file that matters.

The names needed for a selection already exist. Each entry of `drawings` is a pair whose first member becomes the file name, for example `fraction_line`, `percent_line` and `fraction_grid`. I can therefore compare the arguments after DIR with these strings, and a new entry can be selected as soon as it is in the list. A second table of names or numbers would have to be kept in step with the first, so I do not want one.

The obvious implementation skips the entries that were not asked for, but I think that is wrong here. The drawings share state that outlives a single entry. `aosrand(1)` is called once before the list, and `drawWorldTrapezoidSkew` shifts its top side by a random amount, so its result depends on how many random numbers were taken before it. The world frame in `originX`, `originY`, `scaleX` and `scaleY` is global as well, and so are the operands that some drawings read.

If earlier entries were skipped, a selected picture could start from a different state than in a full run. The same name would then give two different files depending on the command line. That would defeat the purpose, because these pictures are most useful when they can be compared with an earlier set. So I keep running the entries in list order and decide only at the point of saving whether the picture goes to disk.

The alternative is to reset the seed and the frame before each entry. That would make the entries independent, but it could change what a plain full run produces, and those pictures should stay as they are. It would also need a complete list of the globals that matter, and the next global added to the drawings could easily be forgotten. Running the preceding drawings needs no such knowledge.

The price is that drawings are executed whose result is thrown away. I accept that for a developer tool, and it can be limited: nothing after the last selected entry can influence a selected picture, so the loop can end there. An unselected entry still gets its own white `aoPixmap` as target, because a drawing may read back pixels or fill an area, and it should meet the same conditions as in a full run.

For matching I want exact names plus one convenience, a trailing `*` that turns the rest into a prefix. Several pictures belong to families, as `fraction_line` and `fraction_grid` show, and typing each name is tedious. Exact matching has to remain the default, since otherwise a name that is also the beginning of a longer one could not be selected alone. A full wildcard matcher would be more code than this short list deserves. On most shells the star should be quoted so that the shell does not expand it first.

Take the call with the arguments `out percent_line`. At present `argc` is 3, so the usage text appears and the exit code is 2. With the selection, `requests` holds `percent_line`, and only the second flag in `selected` is true, so `end` becomes 2. `fraction_line` is drawn and discarded, `percent_line` is drawn and saved as `out/percent_line.bmp`, and the loop ends before `fraction_grid`. The exit code is 0 if the write succeeds.

Now take `out percent_lin`, a misspelt name. At present this also ends with the usage text, because of the argument count. In the new version the name matches no entry, so the program prints `no picture matches "percent_lin"` and a hint about `--list`, and returns 2. This check runs before the loop, so a call with one good and one misspelt name writes no file at all. I prefer that to a partial result, because a script could mistake one for success. Every unmatched name is reported in the same run, so two typos do not need two attempts.

Exit code 2 fits this case because it already means a wrong command line, whereas 1 means that a file could not be written. Keeping the two apart lets a calling script tell a typo from an unwritable directory. The handling of a failed write stays as it is: it is reported and counted, and the loop goes on.

Names are only useful if they can be found without opening the source, hence `--list`. It prints one name per line on stdout, which is easy to pipe, and returns 0 before anything is drawn. It has to be the only argument; with anything after it the usage text appears. Today `--list` would be taken as a directory, so a directory with that very name now has to be written as `./--list`. That seems a fair price, and no other directory name is affected.

A few smaller cases follow from this design. Giving the same name twice, or a name together with a pattern that covers it, sets the same flag again, so the picture is saved once. The order of the arguments has no influence, because the loop always follows the list. A lone `*` has an empty prefix and selects everything, just as giving no name does. An empty argument matches nothing and is reported, and I put quotes around the name in the message so that this case is readable.

With DIR alone, `requests` is empty, `selected` starts out all true and `end` equals `drawings.size()`. The same entries are then drawn in the same order, each into a fresh pixmap, and all are saved. The call that works today thus produces the same files. The usage text and the comment at the top have to change, since both describe a program with a single argument, and so does the comment above the argument check.

A test should first pin down the property that is easiest to lose: run the tool once with DIR alone and once for each name, and compare the files byte for byte. The picture with the skewed trapezoid is the most telling one, because it depends on the random sequence. Beyond that, a test should check that a prefix pattern saves exactly the matching names, that a misspelt name beside a valid one returns 2 and leaves the directory empty, and that the lines printed by `--list` agree with the files of a full run.

@@ -1,8 +1,14 @@
-// illustrations_gallery DIR: draws every illustration into a white 1280 x 720
-// picture, as the task area shows it, and saves each as DIR/<name>.bmp.
+// illustrations_gallery DIR [NAME...]: draws the illustrations into white
+// 1280 x 720 pictures, as the task area shows them, and saves each as
+// DIR/<name>.bmp. With NAMEs only the pictures they match are saved, looking
+// the same as in a full run; a NAME ending in '*' matches every picture whose
+// name begins with the rest.
+// illustrations_gallery --list: prints the picture names, one per line.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,17 +26,71 @@
     scaleY = scale;
 }
 
+// A picture's file name without extension, and the drawing that fills the picture.
+using Drawing = std::pair<const char*, std::function<void()>>;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: illustrations_gallery DIR [NAME...]\n"
+                 "       illustrations_gallery --list\n"
+                 "Saves the pictures with the given names, or every picture without a NAME.\n"
+                 "A NAME ending in '*' takes every picture that begins with the rest.\n");
+}
+
+// True when the request is the picture's name or, if it ends in '*', when the name begins with
+// what stands before the '*'.
+bool nameMatches(std::string_view name, std::string_view request)
+{
+    if (!request.empty() && request.back() == '*') {
+        request.remove_suffix(1);
+        return name.substr(0, request.size()) == request;
+    }
+    return name == request;
+}
+
+void listDrawings(const std::vector<Drawing>& drawings)
+{
+    for (const Drawing& drawing : drawings)
+        std::printf("%s\n", drawing.first);
+}
+
+// Sets one flag per drawing, in list order: whether its picture is saved. Without requests every
+// picture is. Each request that matches no picture is reported, and the result is then false.
+bool selectDrawings(const std::vector<Drawing>& drawings, const std::vector<std::string>& requests,
+                    std::vector<bool>& selected)
+{
+    selected.assign(drawings.size(), requests.empty());
+    bool allMatched = true;
+    for (const std::string& request : requests) {
+        bool matched = false;
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            if (nameMatches(drawings[i].first, request)) {
+                selected[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", request.c_str());
+            allMatched = false;
+        }
+    }
+    return allMatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output directory; otherwise usage is printed and the exit code is
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: illustrations_gallery DIR\n");
+    // Either --list alone, or the output directory and any number of picture names; otherwise
+    // usage is printed and the exit code is 2.
+    const bool listOnly = argc >= 2 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> requests(argv + 2, argv + argc);
     // Fonts are loaded once, before any drawing selects one by name.
     aofont_loadbuiltins();
     aofont_loadarial();
@@ -39,7 +99,7 @@
     aosrand(1);
 
     // Each pair gives a file name and the drawing that fills that picture, drawn in list order.
-    const std::vector<std::pair<const char*, std::function<void()>>> drawings = {
+    const std::vector<Drawing> drawings = {
         {"fraction_line", [] { drawFractionNumberLine(300, 200, 3, 4); drawFractionNumberLine(300, 400, 1, 3); }},
         {"percent_line", [] { drawPercentNumberLine(300, 300, 35); }},
         {"fraction_grid", [] { drawFractionGrid(400, 200, 60, 5, 4, 3, 2); }},
@@ -136,8 +196,25 @@
          }},
     };
 
+    if (listOnly) {
+        listDrawings(drawings);
+        return 0;
+    }
+
+    // Checked before anything is drawn, so a misspelt name leaves no files behind.
+    std::vector<bool> selected;
+    if (!selectDrawings(drawings, requests, selected)) {
+        std::fprintf(stderr, "illustrations_gallery --list prints the picture names\n");
+        return 2;
+    }
+    // Nothing after the last selected picture can change it, so the loop ends there.
+    std::size_t end = drawings.size();
+    while (end > 0 && !selected[end - 1])
+        --end;
+
     int failures = 0;
-    for (const auto& [name, draw] : drawings) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto& [name, draw] = drawings[i];
         // A new white pixmap for each drawing, so no picture shows pixels from an earlier one.
         aoPixmap pixmap;
         pixmap.width = 1280;
@@ -148,6 +225,11 @@
         draw();
         // The target is cleared before saving, so nothing draws into this pixmap afterwards.
         aographic_settarget(nullptr);
+        // Unselected pictures are drawn but not saved: the random sequence and the shared globals
+        // carry over from one drawing to the next, and later pictures must find them as in a
+        // full run.
+        if (!selected[i])
+            continue;
         const std::string path = dir + "/" + name + ".bmp";
         // A failed write is reported and counted, and the loop goes on; the exit code is 1 if any
         // file could not be written.
